The colour spacing box LCD accepts values that cannot be a number of characters. Leaving the box replaces only a value that reads as zero, so "-3", "0.5" or "2.5" stays. A line styled before the box is left takes its raw text, even an empty one.

The spacing used for styling should always be a whole number, one at least, without disturbing what the user is still typing. Leaving the box should show that same number. Fractions are dropped, and a number too large for an int becomes the largest int. Plain whole numbers within that range stay exactly as typed.

The colour spacing is the number of characters that take one colour, so only whole numbers from one upwards make sense. The comment at the head of the code promises that the handlers keep this spacing valid. The present check does much less than that: LCD_LostFocus compares Val(LCD.Text()) with 0 and writes "1" on a match. Everything that is not exactly zero passes, whether or not it can count characters.

Take "-3" as a first example. Val gives -3, which is not 0, so the box keeps "-3" when the focus leaves it. ReadFmt then copies LCD.Text() into Fmt.LCD, and the styling code receives "-3" as its number of characters per colour. With "2.5" the same thing happens, and Fmt.LCD holds "2.5". What the styling makes of such texts is its own affair and would have to be checked there, but it should not be asked the question at all.

The second weakness is that the check hangs on one event. ReadFmt runs whenever the format bar's state is needed: the typed-input code, the window's link for other windows and the preferences code all call it. None of these has to wait for the box to lose the focus. If the user has just cleared the box to type a new number, Fmt.LCD is "" at that moment. A text set by the program without the user ever entering the box, probably the case for loaded preferences, also skips the check.

So the rule has to apply in two places, and I want it written down once. A small function in the unnamed namespace, SpacingText, takes the box's text and returns the spacing it stands for. LCD_LostFocus uses it to correct the box, and ReadFmt uses it to fill Fmt.LCD. After that the two cannot disagree about what a valid spacing is, which they could if each had its own condition.

The smaller alternative is to turn the comparison with 0 into a comparison with 1 in LCD_LostFocus. That would catch "-3" and "0.5", but it would let "2.5" through and would still leave ReadFmt reading a half-typed text. Another idea is to have ReadFmt correct the box itself. I reject it because ReadFmt is a read: rewriting the box while the caret is in it would put a "1" under the user's fingers between clearing the old number and typing the new one. ReadFmt therefore corrects only the copy in Fmt, and the box is corrected when the user leaves it.

Inside SpacingText I keep Val as the reader of the number, since the present check already relies on it. Any value below 1 gives "1", which includes everything that gives "1" today, because 0 is below 1. A fraction above 1 is cut off rather than rounded, so "2.5" gives "2": a colour cannot cover half a character, and dropping the half is the plainer rule. In new terms "-3" becomes "1" both in the box on leaving it and in Fmt.LCD, and an empty box read in the middle of typing yields "1" while the box stays empty.

The conversion to int needs an upper bound, because converting a double that the int type cannot hold is undefined behaviour in C++. I use INT_MAX as that bound instead of inventing a smaller limit. A tighter cap would change spacings that people may use today, and nothing here tells me what a sensible maximum is. It does mean that a huge entry is shown as the largest int after the box is left, which is a visible change, though only for entries that were never useful. INT_MAX comes from the standard header climits, which has to be included.

A text that consists of digits only and lies in range is returned unchanged instead of being formatted again. That way "3" gives "3", and even "03" stays "03", so existing valid values reach Fmt.LCD byte for byte as before. LCD_LostFocus also sets the text only when it differs, so leaving the box with a valid number does not touch it.

The comment at the top has to change as well. It says that the handlers keep the colour spacing valid, whereas from now on ReadFmt ensures this for styling and the handler only puts a valid value back into the box. No signature changes, and Fmt.LCD remains a string, so the callers of ReadFmt need no change.

A test should pin down both paths. For leaving the box, it should set LCD to "-3", "0.5", "2.5", "" and "12", call LCD_LostFocus, and expect "1", "1", "2", "1" and "12". For reading, it should set LCD to "", call ReadFmt without any loss of focus, and expect Fmt.LCD to be "1" while LCD.Text() is still empty. A value above INT_MAX deserves a case too, because that branch protects the conversion.

@@ -1,7 +1,11 @@
 // The format toolbar CMn: the check boxes, lists and boxes that set the style of outgoing text.
-// Their values are read into Fmt when a line is styled (ReadFmt); the handlers here only make
-// the input line show the chosen style, keep the colour spacing valid and keep the colour
-// boxes and the blender apart.
+// Their values are read into Fmt when a line is styled (ReadFmt), the colour spacing as a whole
+// number of characters whatever its box holds at that moment; the handlers here only make the
+// input line show the chosen style, put a valid colour spacing back into its box when the user
+// leaves it and keep the colour boxes and the blender apart.
+#include <climits>
+#include <string>
+
 #include "core/numbers.h"
 #include "core/options.h"
 #include "core/shared_state.h"
@@ -49,6 +53,24 @@
 constexpr double kPoints = 7;
 constexpr double kAccentedPoints = 8;
 
+// The least and the most characters that one colour can take; the most is only what an int
+// holds.
+constexpr int kLeastSpacing = 1;
+constexpr int kMostSpacing = INT_MAX;
+
+// The colour spacing that the text of its box stands for: a whole number of characters, one at
+// least. A text of digits only that is such a number comes back as it is. Of any other text the
+// number that Val reads counts, without its fraction; where that leaves no character (an empty
+// box, "0", "0.5", "-3"), the spacing is one.
+std::string SpacingText(const std::string& text) {
+  const double spacing = Val(text);
+  if (spacing < kLeastSpacing) return NumText(kLeastSpacing);
+  // A larger number has no int to be converted to below.
+  if (spacing >= kMostSpacing) return NumText(kMostSpacing);
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? text : NumText(static_cast<int>(spacing));
+}
+
 // The colour a colour-tag code draws: "ESC [" + a fixed code or "#" + hex digits + "m".
 long TagColour(const std::string& code) {
   std::string inner = code;
@@ -150,7 +172,11 @@
 }
 
 void Quilm::LCD_LostFocus() {
-  if (Val(LCD.Text()) == 0) LCD.setText("1");
+  // The box is corrected only now that the user has left it: while a number is being typed, an
+  // empty box or a "0" may be on its way to a valid one. A valid text is not set again.
+  const std::string typed = LCD.Text();
+  const std::string spacing = SpacingText(typed);
+  if (spacing != typed) LCD.setText(spacing);
 }
 
 void Quilm::Blnd_Click() {
@@ -175,7 +201,9 @@
   Fmt.Screwed = Screwed.Value() != 0;
   Fmt.AC = AC.Value() != 0;
   for (int i = 0; i < 16; ++i) Fmt.CLC[static_cast<size_t>(i)] = CLC[i].Value() != 0;
-  Fmt.LCD = LCD.Text();
+  // A line can be styled while the box is still being typed in, before LCD_LostFocus has
+  // corrected it: the styling gets a valid spacing all the same, and the box keeps its text.
+  Fmt.LCD = SpacingText(LCD.Text());
   Fmt.Rand = Rand.Value() != 0;
   Fmt.Blnd = Blnd.Value() != 0;
   Fmt.Bold = Bold.Value() != 0;
